Column lookups should not get expensive on long lines. Today the column for the engine's messages is found by converting everything from the line's start to the offset into a UTF-16 copy and stepping an iterator over it. Turning a place back into an offset decodes the line one character at a time. Both should work on the bytes directly, with plain ASCII passed over quickly. The message column is also wrong for an offset before the first line, inside a byte-order mark: it should be 1. Other results must stay as they are, including tab stops and surrogate pairs.

There are two costs here, and both grow with the length of the line. `MessageColumn` takes the bytes from the line's start to the offset, turns them into a `std::u16string` with `ToUtf16`, builds a `SourceRange` over that string and increments `range.first` until it reaches the end. Only the column of the last position is used. For an offset far into a one-line file, that means a copy of nearly the whole file to get one number.

`OffsetOf` makes no copy, but it calls `FirstCharacter` for each character up to the wanted column, and takes a new `substr` each time. The language server calls it for both ends of a changed range, so the cost comes back with such changes. In ASCII text every byte is one character and one UTF-16 unit, so nearly all of those calls only confirm that the next column is the next byte.

While reading `MessageColumn` I also find a wrong result. It computes `offset - start` in `std::uint32_t`, and `start` can be greater than `offset` when the content begins after a byte-order mark. Take the three bytes of the mark followed by `ab`, and ask for offset 0. The first line starts at 3, the subtraction wraps to 4294967293, and `substr` cuts that length to the rest of the bytes. The iterator then walks over `ab`, and the answer is 3. Limiting `start` to `offset` with `std::min` makes the part empty, so the answer becomes 1. Whether any caller passes such an offset still has to be checked, but the wrapped length is wrong either way.

For the message column I want to keep the engine's tab rule without keeping the iterator. Writing the tab width into this file would be the shortest way, but then the two could drift apart and the tools would report columns that the engine does not. The rule already exists as `tabulation` in the `position_policy` specialization for `SourcePosition`, in `SourcePosition.h`. It is a protected static member, so a small derived struct, `TabRule`, can call it. The text between tabs needs nothing more than `CountUnits`, because outside tabs and line breaks each unit advances the column by one.

Splitting the bytes at tabs is safe for malformed text. A tab is an ASCII byte and can never continue a UTF-8 sequence, so a sequence that breaks off before a tab is one ill-formed part whether or not the decoder sees the tab. The units before the tab and after it therefore add up to what one conversion of the whole part gives. For `a`, a tab and `b`, asked at offset 3, the present code goes from column 1 to 2, then to the stop at 5, then to 6. The new loop counts one unit before the tab, lets `TabRule::Next` turn 2 into 5, and adds one unit for `b`, which is again 6.

One case needs explicit care, namely an offset between the CR and the LF of one break. The part before it then ends with a CR. The present code hands the iterator a text that stops right there, and the iterator probably takes a CR at the end of its text as a complete line break and puts the column back to 1. Simply counting units would give `ab` followed by CR LF the column 4 at offset 3. I return 1 when the part ends with a line break, so the result stays as it is. No other offset can have a break before it on its own line, because a new line starts directly after each break.

For `OffsetOf` I count down the units that are still to be passed instead of counting the column up. `CountAscii` looks at no more than that many bytes, so a run of ASCII cannot go past the wanted column, and the whole run is removed in one step. Only a byte outside ASCII reaches `FirstCharacter`. Text in other scripts keeps one call per such character, which is no worse than now apart from a short check.

The bounds have to match the present comparison exactly. Today the loop stops when the column after a character would exceed `place.column`. In the new form it stops when `next.units` is greater than the units left. Take `a`, a character of four bytes and two units, and `b`, with column 3 wanted. The present loop passes `a`, then gets column 4 and stops at offset 1. The new loop starts with 2 units left, has 1 left after `a`, and stops at offset 1 because the pair needs 2.

Column 0 also has to behave as before. The present loop breaks on the first character and returns the line's beginning. A plain `place.column - 1` would wrap around and return the line's end instead, so I raise the column to at least 1 first. A column behind the line's end uses up all of `rest`, and the result is `line.end`, as now.

Tests should pin down the byte-order mark case with column 1, several tabs mixed with characters outside ASCII, and the offset between CR and LF. That last value should be confirmed against the present code first, since I infer it from how the iterator works. For `OffsetOf`, the useful cases are column 0, a column exactly at the end of an ASCII run, and a column inside a surrogate pair after such a run. The existing checks for a place within the pair and for column 99 should pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Records where each line of the content begins, and turns offsets into lines and UTF-16 columns
  * and back, with the bytes given again to each call. A line starts after an LF, a CR, or a CR LF
- * taken as one break. The last line runs to the content's end.
+ * taken as one break. The last line runs to the content's end. Columns are counted on the bytes
+ * themselves, so that a long line is never copied.
  */
 #include "source/LineTable.h"
 
 #include <algorithm>
 
-#include "SourceIterator.h"
-#include "localization_manager/host/text.h"
+#include "SourcePosition.h"
 #include "source/Encoding.h"
 
 namespace lm_source {
@@ -18,6 +18,27 @@
 bool IsLineBreak(char unit) noexcept {
     return unit == '\n' || unit == '\r';
 }
+
+// How many bytes at the front are ASCII, each of them a character and a unit by itself.
+std::uint32_t CountAscii(std::string_view bytes) noexcept {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char unit) {
+        return (static_cast<unsigned char>(unit) & 0x80U) != 0;
+    });
+    return static_cast<std::uint32_t>(end - bytes.begin());
+}
+
+using LocalizationManager::StringLocalizing::Parsing::SourcePosition;
+
+// Borrows the engine's tab stops, so that they are defined in one place.
+struct TabRule : boost::spirit::classic::position_policy<SourcePosition> {
+    // The column behind a tab that stands in the given one.
+    static std::int64_t Next(std::int64_t column) {
+        SourcePosition position;
+        position.column = column;
+        tabulation(position);
+        return position.column;
+    }
+};
 
 }  // namespace
 
@@ -63,29 +84,40 @@
         return end_;
     }
     const Range line = RangeOf(bytes, std::max(place.line, 1U));
-    std::uint32_t offset = line.begin;
-    for (std::uint32_t column = 1; offset < line.end;) {
-        const Character next = FirstCharacter(bytes.substr(offset, line.end - offset));
-        column += next.units;
+    std::string_view rest = bytes.substr(line.begin, line.size());
+    std::uint32_t left = std::max(place.column, 1U) - 1;  // units still to pass
+    while (left != 0 && !rest.empty()) {
+        // Most text is ASCII, and a run of it needs no decoding.
+        if (const std::uint32_t plain = CountAscii(rest.substr(0, left)); plain != 0) {
+            rest.remove_prefix(plain);
+            left -= plain;
+            continue;
+        }
+        const Character next = FirstCharacter(rest);
         // A column inside a surrogate pair stops at the pair's start.
-        if (column > place.column) {
+        if (next.units > left) {
             break;
         }
-        offset += next.bytes;
+        rest.remove_prefix(next.bytes);
+        left -= next.units;
     }
-    return offset;
+    return line.end - static_cast<std::uint32_t>(rest.size());
 }
 
 std::uint32_t LineTable::MessageColumn(std::string_view bytes, std::uint32_t offset) const {
-    using namespace LocalizationManager::StringLocalizing::Parsing;
-    const std::uint32_t start = starts_[LineOf(offset) - 1];
-    const std::u16string text =
-        localization_manager::host::ToUtf16(bytes.substr(start, offset - start));
-    SourceRange range = MakeSourceRange(text, {});
-    while (range.first.base() != range.last.base()) {
-        ++range.first;
+    // An offset inside a byte-order mark lies before the first start and gives column 1.
+    const std::uint32_t start = std::min(starts_[LineOf(offset) - 1], offset);
+    std::string_view rest = bytes.substr(start, offset - start);
+    // Only an offset between a CR and its LF has a break before it, and there the line is over.
+    if (!rest.empty() && IsLineBreak(rest.back())) {
+        return 1;
     }
-    return static_cast<std::uint32_t>(range.first.get_position().column);
+    std::int64_t column = 1;
+    for (std::size_t tab = rest.find('\t'); tab != std::string_view::npos; tab = rest.find('\t')) {
+        column = TabRule::Next(column + CountUnits(rest.substr(0, tab)));
+        rest.remove_prefix(tab + 1);
+    }
+    return static_cast<std::uint32_t>(column + CountUnits(rest));
 }
 
 }  // namespace lm_source
